Hit tests on a text layout treat every text position as a character of its own. A character that takes several positions, such as an emoji stored as a surrogate pair or a letter with a combining mark, is reported with length 1, and a click on it can put the caret in its middle. The interface promises a length that callers can step by. Both hit tests should report the whole character: its first position, its full length and its full box. Trimming without an ellipsis sign should likewise never leave part of a character behind.

Both hit tests work in single text positions. HitTestTextPosition builds its box from XAt at p and XAt at p + 1, and HitTestPoint walks i from l.start to last in steps of one and compares x with XAt(li, i + 1). Whenever there is text, each reports a length of exactly 1. That is right for plain letters, where one position is one character, and wrong as soon as a character takes two or more positions.

The interface says otherwise. The comment on DWRITE_HIT_TEST_METRICS says that a hit can span several positions, as when two WCHARs form one character, and tells callers to step by length and not by one. The comment on HitTestPoint says that the caret goes to textPosition, plus length for a trailing hit. A caller that follows both rules can currently end up with a caret between the two halves of a surrogate pair, and typing or deleting there would probably break the pair.

The cause lies in how XAt gets its answer. It asks QTextLine::cursorToX, and Qt documents that a position which is not a valid cursor position is replaced by the nearest valid one. The middle of a pair therefore has no x of its own and takes the x of one of the pair's ends. Whichever end that is, one of the two positions gets a box of zero width and the other gets the whole glyph.

Take the text a, an emoji stored as a pair, then b, with edges at 0, 8, 24 and 32. The emoji covers positions 1 and 2. Suppose Qt moves position 2 forward to 3, so that XAt gives 24 for both. HitTestPoint at x = 20 then stops at i = 1, takes 16 as the midpoint and answers position 1, length 1, trailing. The caret goes to 2, inside the pair. HitTestTextPosition for position 2 gives a box at 24 with zero width.

If Qt moves position 2 back to 1 instead, the fault only changes sides. XAt for position 2 is then 8, the walk passes i = 1 and stops at i = 2, and a leading hit at x = 10 answers position 2, which is again the middle of the pair. So the problem does not depend on the direction in which Qt snaps. It follows from asking about positions where no character begins.

What I want is for both functions to work on characters. The character boundaries come from QTextBoundaryFinder in its Grapheme mode, which covers surrogate pairs and combining marks with the same rule. Checking only for surrogates by hand would be shorter, but it would leave a letter and its accent as two hits, although the caret has no place between them. For the example text, CharacterBounds returns 0, 1, 3 and 4, where the last entry is the size of the text.

Relayout computes these boundaries once for the string it hands to QTextLayout and keeps them in bounds_, next to lines_. That fits the queries, which read what the layout step leaves behind. The boundaries have to come from laidOut and not from the full text, because trimming can make the two differ and the line indices refer to laidOut. I don't store x values as well, since that would make each layout pay for one cursorToX call per character even when it is only measured. The edges are still fetched through XAt when a query needs them.

CharacterAt joins the two parts. It finds the last boundary at or before the position and the next one after it, keeps both within the line, and returns the start, the length and the two edges. With the example, positions 1 and 2 both give start 1, length 2 and the edges 8 and 24. HitTestTextPosition for position 2 therefore describes the whole emoji, with left 8 and width 16. The returned textPosition can now be lower than the position asked for, which suits a structure that describes the piece of text that was hit.

HitTestPoint starts at the first character of the line and moves on by the length of each one. At x = 20 it stops at the emoji, finds 20 beyond the midpoint 16 and answers position 1, length 2, trailing, so the caret goes to 3. At x = 10 the hit is leading and the caret goes to 1. Points before the line's start or past its end still choose the first or last character and report outside, but that character is now a whole one.

The special cases have to keep their answers. For a line with no characters, or only its separator, the hit has length 0, zero width and isText FALSE at the line's start. The position after the whole text still has length 0. A position at or beyond the end of its line, which a cut text can produce, gets length 1 and an empty box at the line's end, as it does now. CharacterAt handles that case before it looks into bounds_, so the search never runs past the last entry. It also raises a position below the line's start to that start, so the search cannot run off the front either.

Trimming has the same flaw in a smaller form. Without an ellipsis sign, Shown calls chop(1) until the rest fits, and chop(1) removes one position. With the example text in a box 20 wide at unit 1, it drops b, finds the remaining 24 too wide, and then drops only the second half of the emoji. If the lone half happens to measure 12 or less, it stays in the string and is drawn as some stray glyph. Truncating at the boundaries 3 and 1 in turn leaves only the letter a, which is 8 wide. The branch with the sign goes through QFontMetricsF::elidedText, and I leave that to Qt.

For text where each character takes one position, I expect no difference. The boundaries are then 0, 1, 2 and so on, CharacterAt returns the same pair of XAt values that the present code uses, and the length is 1. The midpoint rule also stays as it is: from the midpoint on, a hit counts as trailing. Callers that step one position at a time keep working on such text, and those that step by length now get a correct step on the rest.

The hit tests still assume that x grows with the text position along a line. Right-to-left runs would need edges that depend on the direction of each run, which is a separate piece of work, so bidiLevel stays 0. I also keep XAt itself untouched, because both functions should go on sharing one definition of an edge.

A test should use a string with a surrogate pair between two letters and check that both of its positions give the same textPosition, a length of 2 and a positive width. It should also hit the emoji at a quarter and at three quarters of its width and check that the resulting caret is at 1 and at 3. A letter followed by a combining accent deserves the same checks. For trimming, a narrow unwrapped layout without a sign can be tried over a range of widths, checking that the length from GetLineMetrics is never 2 for the example text.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextLine>
 #include <cmath>
@@ -54,6 +55,18 @@
     return font;
 }
 
+// The positions at which the characters of text start, followed by the size of the text. A
+// character here is what the caret steps over as one: a surrogate pair, or a letter together with
+// its combining marks. "a", a pair and "b" give 0, 1, 3, 4; an empty text gives only 0.
+std::vector<int> CharacterBounds(const QString& text) {
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end.
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        bounds.push_back(int(next));
+    return bounds;
+}
+
 // One SetUnderline or SetStrikethrough call, kept so that each new layout can apply it again.
 struct Range {
     UINT32 start, length;
@@ -157,17 +170,23 @@
             return S_OK;
         }
         const LineInfo& l = lines_[li];
-        const float x0 = XAt(li, p);
-        // At the line's end there is no next character on the line, so the box gets zero width.
-        const float x1 = p < l.start + l.length ? XAt(li, p + 1) : x0;
+        // A position inside a character answers for the whole of it, so the reported position can
+        // be lower than the one asked for.
+        const Character c = CharacterAt(li, p);
         // The position just after the last character is a valid caret place but covers no text:
         // its length is 0 and isText is FALSE.
         const bool isText = p < n;
-        *px = trailing && isText ? x1 : x0;
+        *px = trailing && isText ? c.trail : c.lead;
         *py = l.y;
-        *hit =
-            DWRITE_HIT_TEST_METRICS{UINT32(p), isText ? 1u : 0u,      x0,   l.y, x1 - x0, l.height,
-                                    0,         isText ? TRUE : FALSE, FALSE};
+        *hit = DWRITE_HIT_TEST_METRICS{UINT32(c.start),
+                                       isText ? UINT32(c.length) : 0u,
+                                       c.lead,
+                                       l.y,
+                                       c.trail - c.lead,
+                                       l.height,
+                                       0,
+                                       isText ? TRUE : FALSE,
+                                       FALSE};
         return S_OK;
     }
 
@@ -188,38 +207,40 @@
             ++li;
         const LineInfo& l = lines_[li];
         bool in = y >= l.y && y < l.y + l.height;
-        int p = l.start;
         bool after = false;
-        // Index of the line's last character before its separator. For a line with no characters,
-        // or only the separator, it is start - 1, and the hit has length 0 and zero width.
-        const int last = l.start + std::max(0, l.length - l.newline) - 1;
-        if (last < l.start) {
+        // Where the line's characters end, its separator left out. A line with no characters, or
+        // only the separator, ends at its start, and the hit has length 0 and zero width.
+        const int end = l.start + std::max(0, l.length - l.newline);
+        const float lineLead = XAt(li, l.start);
+        Character c{l.start, 0, lineLead, lineLead};
+        if (end > l.start)
+            c = CharacterAt(li, l.start);
+        if (end == l.start || x < lineLead) {
             in = false;
-        } else if (x < XAt(li, l.start)) {
+        } else if (x >= XAt(li, end)) {
             in = false;
-        } else if (x >= XAt(li, last + 1)) {
-            in = false;
-            p = last;
+            c = CharacterAt(li, end - 1);
             after = true;
         } else {
-            // Finds the first character whose far edge lies beyond x. The branches above have
-            // already dealt with points outside the line's ends.
-            p = last;
-            for (int i = l.start; i <= last; ++i)
-                if (x < XAt(li, i + 1)) {
-                    p = i;
-                    break;
-                }
+            // Steps by whole characters to the first one whose far edge lies beyond x. The
+            // branches above have already dealt with points outside the line's ends.
+            while (x >= c.trail && c.start + c.length < end)
+                c = CharacterAt(li, c.start + c.length);
             // The half nearer the far edge counts as trailing: for a character from 10 to 18, x =
             // 13 is leading and x = 14 is trailing.
-            after = x >= (XAt(li, p) + XAt(li, p + 1)) / 2;
-        }
-        const float x0 = XAt(li, p), x1 = last >= l.start ? XAt(li, p + 1) : x0;
+            after = x >= (c.lead + c.trail) / 2;
+        }
         *trailing = after ? TRUE : FALSE;
         *inside = in ? TRUE : FALSE;
-        *hit = DWRITE_HIT_TEST_METRICS{
-            UINT32(p), last >= l.start ? 1u : 0u,      x0,   l.y, x1 - x0, l.height,
-            0,         last >= l.start ? TRUE : FALSE, FALSE};
+        *hit = DWRITE_HIT_TEST_METRICS{UINT32(c.start),
+                                       UINT32(c.length),
+                                       c.lead,
+                                       l.y,
+                                       c.trail - c.lead,
+                                       l.height,
+                                       0,
+                                       c.length > 0 ? TRUE : FALSE,
+                                       FALSE};
         return S_OK;
     }
 
@@ -277,6 +298,29 @@
         return float((line.x() + line.cursorToX(pos)) * unit_);
     }
 
+    // One character of a line: its positions in the laid-out text and the x of its two edges.
+    struct Character {
+        int start, length;
+        float lead, trail;
+    };
+
+    // The character of line li that covers pos.
+    Character CharacterAt(size_t li, int pos) const {
+        const LineInfo& l = lines_[li];
+        const int lineEnd = l.start + l.length;
+        // At the line's end there is no next character on the line, so the box gets zero width.
+        if (pos >= lineEnd) {
+            const float x = XAt(li, pos);
+            return {pos, 1, x, x};
+        }
+        // Always finds an entry, since the last one is the size of the text and pos is below it.
+        const auto next =
+            std::upper_bound(bounds_.begin(), bounds_.end(), std::max(pos, l.start));
+        const int start = std::max(l.start, *(next - 1));
+        const int end = std::min(lineEnd, *next);
+        return {start, end - start, XAt(li, start), XAt(li, end)};
+    }
+
     QString Shown() const {
         // Text past the box is cut with an ellipsis only on single-line (unwrapped) layouts.
         QString shown = text_;
@@ -289,11 +333,12 @@
         const double width = maxWidth_ / UnitOf(props_);
         if (fm.horizontalAdvance(shown) <= width)
             return shown;
-        // Without an ellipsis sign, characters are dropped from the end until the rest fits,
+        // Without an ellipsis sign, whole characters are dropped from the end until the rest fits,
         // possibly down to an empty string.
         if (!props_.ellipsis) {
-            while (!shown.isEmpty() && fm.horizontalAdvance(shown) > width)
-                shown.chop(1);
+            const std::vector<int> bounds = CharacterBounds(shown);
+            for (size_t i = bounds.size() - 1; i > 0 && fm.horizontalAdvance(shown) > width; --i)
+                shown.truncate(bounds[i - 1]);
             return shown;
         }
         return fm.elidedText(shown, Qt::ElideRight, width);
@@ -313,6 +358,8 @@
         laidOut.replace(u'\r', QChar::LineSeparator);
         laidOut.replace(u'\n', QChar::LineSeparator);
         layout_ = std::make_unique<QTextLayout>(laidOut, font);
+        // Taken from the laid-out text, which the positions in lines_ refer to as well.
+        bounds_ = CharacterBounds(laidOut);
         QList<QTextLayout::FormatRange> formats;
         for (const Range& r : ranges_) {
             QTextLayout::FormatRange f;
@@ -415,6 +462,7 @@
     std::vector<Range> ranges_;
     std::unique_ptr<QTextLayout> layout_;
     std::vector<LineInfo> lines_;
+    std::vector<int> bounds_; // CharacterBounds of the laid-out text
     float height_ = 0, top_ = 0;
     bool trimmed_ = false;
     double unit_ = 1; // DIPs per layout unit
